Copying, moving and deleting the selected files gives no sign that the program is working. The window's thread is held until the last file is done, so with large files or a slow disk the window looks frozen under an ordinary cursor. Show the busy cursor while these three commands work. The user must still get the normal cursor whenever a command waits for them: in the destination dialog, in the Yes/No questions and in failure messages. The busy cursor must be gone before the lists are refreshed, and also when a command ends early.

The three handlers Copyto1Click, Movefileto1Click and Deletefiles1Click share one shape. Each reads the selection, builds a ViewQuestions on the stack, and calls CopyTo, MoveTo or Delete on what MakeFileCommands returns. That call is synchronous and runs on the user-interface thread. The contract of FileOperations says that a copy counts as done only once it is complete and flushed to disk, so a selection of large files can hold the thread for a long time.

During that time none of these handlers tells the view anything. WindowView already has SetBusy, described as showing the busy cursor or taking it away again, but neither the handlers nor MakeFileCommands calls it. The user picks a destination, the dialog closes, and the window stops answering under an ordinary arrow. That is easily taken for a hang, and deleting many files has the same problem after the confirmation.

The simplest remedy would be SetBusy(true) before the call and SetBusy(false) after it. That is not enough, because the commands are interactive. CopyTo and MoveTo first ask for a folder, may ask about replacing a file in the middle of the work, and report failures through a message box. Delete asks its question before it removes anything. A busy cursor over a dialog that waits for an answer tells the user the opposite of the truth, so it has to be lifted for each of these dialogs and put back afterwards.

I considered wrapping FileOperations instead, so that the cursor is busy only around each single Copy, Move or Remove. That would be precise, but FileCommands keeps its operations by reference, and MakeFileCommands takes only the Questions object. A wrapper would need an owner that outlives the returned commands, which means another parameter and a change to the declaration in the class. It would also switch the cursor twice for every file, which is likely to flicker when many small files are deleted.

The dialogs, on the other hand, already pass through three narrow points that belong to this code: AskYesNo in ViewQuestions, the chooseFolder lambda and the reportFailure lambda. If the whole command runs busy and each of these points suspends the cursor, everything is covered without changing a signature. Both lambdas capture this and so reach m_view, and ViewQuestions holds its own reference to the view.

I want two small scope objects for this. BusyCursor calls SetBusy(true) in its constructor and SetBusy(false) in its destructor. DialogPause does the reverse. Destructors matter here because a command has several ways out: no selection, a cancelled dialog, a No, or an exception from something it calls. With scope objects the cursor is restored on each of them, and no exit needs its own cleanup call.

The two objects also keep the calls strictly alternating. I do not know whether each front-end treats SetBusy as a plain switch or as a stack of cursors, and that probably differs between toolkits. Since a pause turns the cursor off before it turns it on again, the calls never nest within a command, and each true is followed by exactly one false. That sequence is correct under either interpretation.

The end of a move or delete needs care. Today the result of MoveTo or Delete goes straight into RefreshAfter, which for ListsAfter::Rebuild runs BuildTypeSummary and BuildFileList. Those scans let the window wait with its own progress and probably manage the busy cursor themselves. If a BusyCursor lived in the handler's scope, it would still be active during them, and the calls would then nest after all.

I therefore prefer a small template, RunBusy, which takes the view and a callable, holds the BusyCursor for the duration of the call, and returns the callable's result. The ListsAfter value is computed, the cursor is restored as RunBusy returns, and only then does RefreshAfter start. An inner block with a variable declared before it would work too, but it would have to be repeated in two handlers. With an auto return type, the same template also serves CopyTo, which returns nothing.

Take a delete of two selected files that the user confirms. Under the present lines the view receives the question and later the calls of the rebuild, with no SetBusy between the answer and the rebuild. Under the new lines the view sees SetBusy(true), then SetBusy(false), then the question, then SetBusy(true) while both files are removed, and finally SetBusy(false) before RefreshAfter runs. If the answer is No, the sequence of cursor calls is the same, but the last two follow each other almost at once.

Now take a copy of one file whose name already exists in the chosen folder. At present the folder dialog and the overwrite question appear, and the cursor is never touched. With the change the calls are true, false for the folder dialog, true, false for the question, true while the file is replaced, and false at the end. That makes three switches on and three off, and the cursor is normal whenever a dialog is open. A failure message adds one more pair of false and true in the same way.

When no row is selected, CopyTo does nothing, so the cursor goes on and off again immediately. I accept that, because checking the selection in the handler would repeat a decision that FileCommands already makes. For a move it would even be wrong: MoveTo asks for a rebuild whenever the list has rows, also when none of them is selected. The handlers should go on leaving that choice to the command.

Lifetimes stay simple. The ViewQuestions object is still a local of the handler and outlives the call to RunBusy, and the temporary FileCommands lives only inside the lambda passed to it. The lambda captures by reference, which is safe because RunBusy invokes it before returning and does not store it. The questions, their captions, the folder that the dialog opens on and the failure texts are passed on exactly as before.

A test with the recording view should pin down the state of the cursor at the moments that matter. It should be busy inside a fake file operation and not busy inside AskYesNo, RunSelectFolderDialog and ShowMessage. It should also be off when the first scan of a rebuild begins, and off after a cancelled destination dialog. An existing test that compares a complete log of view calls for these commands would notice the additional SetBusy calls, so that still has to be checked, although checks on questions, messages and file results should be unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file commands of both popup menus: the selected files to the clipboard for pasting in a file
 // manager, opening a file or the folder with the desktop's application, the file's properties, and
-// the copy, move and delete commands.
+// the copy, move and delete commands, which show the busy cursor while they work and the normal
+// one while they wait for the user.
 
 #include "shell/ClipboardFiles.h"
 #include "shell/FileCommands.h"
@@ -11,7 +12,54 @@
 namespace pellamy {
 namespace {
 
-// The file commands' Yes/No questions, asked by the window.
+// The busy cursor for as long as the object lives. The destructor takes it away, so that it is
+// gone however the work ends: finished, cancelled or left by an exception.
+class BusyCursor final
+{
+public:
+    explicit BusyCursor(WindowView& view)
+        : m_view(view)
+    {
+        m_view.SetBusy(true);
+    }
+    ~BusyCursor() { m_view.SetBusy(false); }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    WindowView& m_view;
+};
+
+// The normal cursor while a dialog of a running command is open; the busy cursor is back once the
+// dialog has closed. Used only inside RunBusy, so the calls of SetBusy alternate and never nest.
+class DialogPause final
+{
+public:
+    explicit DialogPause(WindowView& view)
+        : m_view(view)
+    {
+        m_view.SetBusy(false);
+    }
+    ~DialogPause() { m_view.SetBusy(true); }
+
+    DialogPause(const DialogPause&) = delete;
+    DialogPause& operator=(const DialogPause&) = delete;
+
+private:
+    WindowView& m_view;
+};
+
+// Runs one file command under the busy cursor and gives its result. The cursor is normal again
+// when this returns, so a refresh of the lists that follows starts without it.
+template <typename Command>
+auto RunBusy(WindowView& view, const Command& command)
+{
+    const BusyCursor busy(view);
+    return command();
+}
+
+// The file commands' Yes/No questions, asked by the window under the normal cursor.
 class ViewQuestions final : public Questions
 {
 public:
@@ -23,6 +71,7 @@
 
     bool AskYesNo(const std::string& question, const std::string& caption) override
     {
+        const DialogPause pause(m_view);
         return m_view.AskYesNo(question, caption);
     }
 
@@ -97,11 +146,16 @@
 
 FileCommands WindowCore::MakeFileCommands(Questions& questions)
 {
-    // The destination dialog opens on the folder shown.
+    // The commands run inside RunBusy, so both dialogs made here lift the busy cursor while they
+    // are open. The destination dialog opens on the folder shown.
     FolderChooser chooseFolder = [this]() {
+        const DialogPause pause(m_view);
         return m_view.RunSelectFolderDialog(FolderDialogUse::Destination, m_currentFolder);
     };
-    FailureReport reportFailure = [this](const std::string& message) { m_view.ShowMessage(message); };
+    FailureReport reportFailure = [this](const std::string& message) {
+        const DialogPause pause(m_view);
+        m_view.ShowMessage(message);
+    };
     // The questions object is passed on by reference, so the caller keeps it alive for as long as
     // it uses the returned commands.
     return FileCommands(m_platform.Files(), questions, std::move(chooseFolder), std::move(reportFailure));
@@ -123,21 +177,31 @@
     ReadSelection(WindowList::Files);
     ViewQuestions questions(m_view);
     // A copy leaves the shown folder's files in place, so the lists are not refreshed.
-    MakeFileCommands(questions).CopyTo(m_fileRows, m_currentFolder);
+    RunBusy(m_view, [&] {
+        MakeFileCommands(questions).CopyTo(m_fileRows, m_currentFolder);
+    });
 }
 
 void WindowCore::Movefileto1Click()
 {
     ReadSelection(WindowList::Files);
     ViewQuestions questions(m_view);
-    RefreshAfter(MakeFileCommands(questions).MoveTo(m_fileRows, m_currentFolder));
+    // The busy cursor ends with the move, before the lists are scanned again.
+    const ListsAfter after = RunBusy(m_view, [&] {
+        return MakeFileCommands(questions).MoveTo(m_fileRows, m_currentFolder);
+    });
+    RefreshAfter(after);
 }
 
 void WindowCore::Deletefiles1Click()
 {
     ReadSelection(WindowList::Files);
     ViewQuestions questions(m_view);
-    RefreshAfter(MakeFileCommands(questions).Delete(m_fileRows, m_currentFolder));
+    // As for a move, the busy cursor ends before the lists are scanned again.
+    const ListsAfter after = RunBusy(m_view, [&] {
+        return MakeFileCommands(questions).Delete(m_fileRows, m_currentFolder);
+    });
+    RefreshAfter(after);
 }
 
 } // namespace pellamy
